When a snippet is refused because of its circuits, the user learns of only one problem per attempt. The message quotes the first bad circuit name and stops, and the limit message names only the first category that is over its limit. A snippet with several faults has to be corrected and pasted again for each one.

One message should cover all the bad names, with their categories, and one should cover both categories over the limit. Long names and long lists may be shortened. Names are still checked before limits, a single problem keeps today's wording, and a refused snippet still changes nothing.

The circuit check in `PasteSnippetItems` works as a series of early returns. While it walks over the figures, the first name that fails `IsValidSnippetCircuitName` shows a message and returns `ErrorResult::failure(1, QString())`. The limit check after it does the same inside its loop over sub categories 4 and 5. Each return is correct in itself, but the user hears about one fault and nothing about the others.

That matters because the remedy lies outside the paste: somebody has to open the snippet drawing, rename a circuit, save it and try again. With three bad names this takes three rounds, and each round looks as if the last correction had failed. The code already has all the figures in hand at this point, so it can gather the faults before it speaks.

Take a snippet whose figures name the circuits "Loop", tab, "A" in sub category 4 and "Hall", tab, "B" in sub category 5. The tab is a control character, which a snippet circuit name may not hold. Under the present lines the message quotes the first name and the second is never examined. Under the new lines both end up in `refused`, and the message says that the snippet holds 2 circuit names that cannot be used, then gives each on its own line with its category.

The limits behave alike. Say the limit is 99 for both categories, sub category 4 holds 97 circuits and gains 3, and sub category 5 holds 98 and gains 2. Both come to 100, so both are over. Today the loop returns at 4 and the user finds out about 5 only after thinning out 4. With the sentences collected in `exceeded`, the one "Total Circuits" message carries two sentences, one for each category.

I keep the two checks apart instead of merging them into one large report. The number of new circuits is only dependable once the names are good: a bad name may be corrected to one the project already has, or to one that another figure in the snippet uses, and then it adds nothing. Counting bad names towards the limit could therefore report an excess that disappears with the renaming. So names are reported first, and the limits are judged only when no name was refused.

For the gathering I use a second `IdNamePairs` beside `circuits`, since `FindIdNamePair` and `AppendIdNamePair` already give the identity I want. A circuit with twenty figures must be listed once, and names that differ only in case are the same circuit. The sub category belongs to the key, so the same bad name in both categories gives two entries. That is right, because there are two circuits to rename, and it is also why each line of the list names its category.

A refused name must not go into `circuits`, and it must not raise `added`. The branch for a bad name therefore ends with `continue`, which leaves the append and the `FindCircuit` call to good names only. One side effect is that `FindCircuit` can now run for good names that follow a bad one, where the function used to have returned already. It is a lookup by sub category and name, so this should be harmless, and the refusal still comes before `ClearSelection` and before anything is added to the target.

The wording for one fault should stay exactly as it is. It reads well, and tests or users' notes may probably rely on it. `RefusedNamesText` therefore has a branch for a single entry that builds the present sentence with the name quoted as it stands. For the limits no such branch is needed, because joining a list of one sentence gives that sentence back. The message titles "Paste" and "Total Circuits" and the failure with an empty text stay too, and the empty text tells the caller that the user has already been informed.

The list needs some care, because these names are refused precisely for being awkward. A name may be very long, or may contain a line break that would split its entry in two. `RefusedNameLine` cuts the name to `MaxSnippetCircuitNameLength` characters and adds "..." when something was cut. It also shows each control character as U+FFFD, which keeps the entry on one line and marks where the offending character sits; a plain space would hide the very thing the user has to find.

The length of the whole list needs a bound as well, since a carelessly made snippet could bring dozens of bad names and push the message box off the screen. I list the first ten and finish with a line such as "and 2 more" for twelve names. The heading still gives the full count, so the user knows the scale of the work. Names are joined by concatenation and not passed through `arg`, so a name that happens to contain "%1" is shown literally.

I considered dropping the bad circuits and pasting the rest, since the function already tolerates skipped figures elsewhere. That would change what a refusal means: the header promises that invalid circuit names refuse the whole snippet, and a partial paste would leave the user to work out what is absent. Better reporting solves the actual annoyance without touching that promise. The list itself stays inside this source file, so `graphicobjects.cpp`, which just returns the result of `PasteSnippetItems`, needs no change.

Tests should pin down that one bad name gives the present text, even when several figures share it in different case. Two bad names should give one message that contains both, a failed result and an unchanged figure count in the target. Twelve should list ten and end the list with "and 2 more". For the limits, a snippet that exceeds both categories should produce one message with both sentences, and one that exceeds a single category should produce the present sentence alone. A snippet with a bad name and too many circuits should show only the message about names.

@@ -81,6 +81,9 @@
 // The delimiter of a figure's Label fields.
 const QString Comma = QStringLiteral(",");
 
+// The most refused circuit names that one message lists; any beyond are only counted.
+constexpr size_t MaxListedNames = 10;
+
 // Where a figure belongs: its main and sub category and the circuit or tree node it names.
 struct FigureKey
 {
@@ -131,6 +134,39 @@
 {
     const auto &hook = SnippetSeam().MaxCircuitsInCategory;
     return hook ? hook(sub) : 99;
+}
+
+// A refused circuit name as one line of a list, with its category. The name is cut to the longest
+// length allowed, and a control character shows as U+FFFD so that it cannot break the line.
+QString RefusedNameLine(int32_t sub, const QString &name)
+{
+    QString shown = name.left(MaxSnippetCircuitNameLength);
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20)
+            c = QChar(QChar::ReplacementCharacter);
+    if (name.size() > MaxSnippetCircuitNameLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("' in ") +
+           GETDESCRIPTIONFORCATEGORYTYPE(1, sub).toUpper();
+}
+
+// The message that refuses a snippet for its circuit names (at least one): a single name is
+// quoted as it stands, several are listed.
+QString RefusedNamesText(const IdNamePairs &refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("The snippet holds the circuit name '") + refused.front().second +
+               QStringLiteral("', which is empty, too long or holds characters that a circuit "
+                              "name cannot hold. Nothing was pasted.");
+    QStringList lines;
+    for (size_t i = 0; i < refused.size() && i < MaxListedNames; ++i)
+        lines << RefusedNameLine(refused[i].first, refused[i].second);
+    if (refused.size() > MaxListedNames)
+        lines << QStringLiteral("and %1 more").arg(refused.size() - MaxListedNames);
+    return QStringLiteral("The snippet holds %1 circuit names that are too long or hold "
+                          "characters that a circuit name cannot hold:\n\n")
+               .arg(refused.size()) +
+           lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nNothing was pasted.");
 }
 
 // A picture name the target does not use yet, made from the old one.
@@ -184,7 +220,9 @@
 } // namespace
 
 // Fails with invalidData before any change when the main properties or scale ratio are missing; a
-// snippet of one figure or none pastes nothing and succeeds.
+// snippet of one figure or none pastes nothing and succeeds. A refusal for circuits also comes
+// before any change: one message covers the bad names or, when all names are good, the categories
+// over their limit.
 ErrorResult PasteSnippetItems(engine::Document &snippet, engine::Document &target,
                               int32_t mainCategory, int32_t subCategory)
 {
@@ -234,36 +272,45 @@
     if (ownCategories) {
         // New circuits per sub category index, counted only where the target lacks them.
         std::array<int32_t, 6> added{};
+        // What speaks against the paste, gathered so that the user hears of it at once: the bad
+        // names, each once per sub category, and a sentence per category over its limit.
+        IdNamePairs refused;
+        QStringList exceeded;
         for (const engine::Figure *f : figures) {
             const FigureKey key = OwnKey(f);
             if (!HasCategory(f) || !NamesOwnCircuit(key) ||
                 FindIdNamePair(circuits, key.Sub, key.Name) >= 0)
                 continue;
-            // A bad name stops the whole paste while the target is still untouched.
+            // A bad name is noted and counts neither as a circuit nor towards the limit.
             if (!IsValidSnippetCircuitName(key.Name)) {
-                ShowMessage(QStringLiteral("The snippet holds the circuit name '") + key.Name +
-                                QStringLiteral("', which is empty, too long or holds characters "
-                                               "that a circuit name cannot hold. Nothing was "
-                                               "pasted."),
-                            MsgFlags::Information, QStringLiteral("Paste"));
-                return ErrorResult::failure(1, QString());
+                if (FindIdNamePair(refused, key.Sub, key.Name) == -1)
+                    AppendIdNamePair(refused, key.Sub, key.Name);
+                continue;
             }
             AppendIdNamePair(circuits, key.Sub, key.Name);
             if (FindCircuit(target, key.Sub, key.Name) == -1)
                 ++added[size_t(key.Sub)];
+        }
+        // Bad names stop the whole paste while the target is still untouched.
+        if (!refused.empty()) {
+            ShowMessage(RefusedNamesText(refused), MsgFlags::Information, QStringLiteral("Paste"));
+            return ErrorResult::failure(1, QString());
         }
         // Only sub categories 4 and 5 are checked: e.g. limit 99, 97 held and 3 new gives 99 <
         // 100, so the paste is refused.
         for (int32_t sub : {4, 5}) {
             const int32_t limit = CircuitLimit(sub);
             if (added[size_t(sub)] > 0 && limit < CircuitCount(target, sub) + added[size_t(sub)]) {
-                ShowMessage(QStringLiteral("The maximum number of circuits that you can have in ") +
+                exceeded << QStringLiteral("The maximum number of circuits that you can have in ") +
                                 GETDESCRIPTIONFORCATEGORYTYPE(1, sub).toUpper() +
                                 QStringLiteral(" is ") + QString::number(limit) +
-                                QStringLiteral("."),
-                            MsgFlags::Information, QStringLiteral("Total Circuits"));
-                return ErrorResult::failure(1, QString());
+                                QStringLiteral(".");
             }
+        }
+        if (!exceeded.isEmpty()) {
+            ShowMessage(exceeded.join(QLatin1Char('\n')), MsgFlags::Information,
+                        QStringLiteral("Total Circuits"));
+            return ErrorResult::failure(1, QString());
         }
     }
     // Cleared before the batch opens, so the working selection afterwards holds only the pasted
